When a script's "type" action names a read-only edit, the text is replaced although a user could not type there. When it names a control that is not an edit, nothing happens and nothing is reported. Both should be violations that leave the control alone, so that transcripts stay honest.

For `kType`, `Perform` gets the control from `Control`, sets the focus to it, selects everything and replaces the selection. The code does not ask whether the control takes typed text. A read-only edit refuses keystrokes, but replacing the selection by message changes it all the same. A static text or a button ignores the edit messages, so the action has no effect and the script author is not told.

I put the question in a small helper that answers the reason as text, and I ask it before `SetFocus`, so a refused action does not move the focus either. Comparing the class name with "Edit" would be shorter, but it would refuse a rich edit, which understands the same selection messages and works today. `WM_GETDLGCODE` with `DLGC_HASSETSEL` asks what matters here, namely whether the control handles `EM_SETSEL`. The read-only state comes from the window's current style and not from the template, because a standard edit updates `ES_READONLY` when `EM_SETREADONLY` is sent. That style bit means something else on other classes, so it is tested only after the first check has passed.

Take `type 1001 "5 mm"` in a dialog captioned "Offset". If 1001 is a read-only edit showing "3 mm", it shows "5 mm" today. With the check it keeps "3 mm", and the transcript gets the violation `control 1001 of dialog "Offset" is read-only: cannot type into it`. If 1001 is a push button, today it only receives the focus. With the check the violation says `is not an edit` instead.

A writable edit passes both checks and then gets the same focus and selection calls as before. An editable combo box is refused, because the combo box itself does not handle the edit messages. Tests should pin down the unchanged text and the violation for a read-only edit, the violation for a button, and an edit made read-only at run time. They should also check that an edit made writable again accepts the text.

@@ -39,6 +39,15 @@
     return false;
   *id = std::stoi(word);
   return true;
+}
+
+// Why a user could not type into the control; empty for an edit that takes text.
+std::string TypingObstacle(HWND control) {
+  // Controls that understand EM_SETSEL say so here: edits, and rich edits under their own class.
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return "is not an edit";
+  // EM_SETREADONLY changes this style, so it tells the state now, not the template's.
+  if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) return "is read-only";
+  return "";
 }
 
 // The words for a control's template styles.
@@ -216,6 +225,13 @@
     // content; TRUE makes the change undoable, as typing would.
     case Kind::kType:
       if (HWND edit = Control(action.id, "type into it")) {
+        // The messages below would change a read-only edit all the same; other controls ignore them.
+        const std::string obstacle = TypingObstacle(edit);
+        if (!obstacle.empty()) {
+          host_.transcript().Violation("control " + std::to_string(action.id) + " of dialog " +
+                                       Quote(caption_) + " " + obstacle + ": cannot type into it");
+          break;
+        }
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         const std::wstring text = Widen(action.text);
